The window sign-in test ends by checking that the home page is on screen, but it only counts colours in the middle of the screen. The sign-in screen already passes that same count before anyone signs in, so a window stuck on it after the confirmation would still pass. The test should notice that the home page has really taken the sign-in screen's place, and should say how much of the screen changed when it has not. A picture of the screen taken just before the confirmation should be kept as well, for comparison with the home page picture.

The last screen check in this test waits for `distinct_colours(display_name) > 8`. The same expression, with the same bound of 8, is what the test uses much earlier to decide that the window has painted at all. A condition that is already true before the sign-in cannot show that the sign-in changed anything on screen. The profile request proves that the page reached the cloud with its new session, but it says nothing about what the merchant sees.

Suppose the sign-in screen has 300 distinct colours in the sampled area, and the page asks for the profile but then fails to leave that screen. Under the present lines, the final wait evaluates 300 > 8, returns true on its first try, and the test passes. The file `window_home.png` is then a picture of the sign-in screen, and only a person who opens it would find out.

Raising the colour bound would not help. The sign-in screen contains a picture, which the keyboard comment mentions, so it may well have more colours than the home page. No number separates the two screens reliably. What does separate them is that one replaces the other, so I want to compare the screen after the confirmation with the screen before it.

To compare, I need the pixels themselves and not just their count. I therefore turn the X11 capture into `middle_pixels`, which returns the sampled values in order, and let `distinct_colours` work on such a sample. The area and the step of two stay as they are. A display that cannot be opened, or an image that cannot be fetched, gives an empty vector, and its colour count is 0, which matches what the present function returns in those cases.

Requiring any difference at all would be too weak, because a spinner or a blinking caret changes a few pixels without changing the screen. I count the differing pixels and require more than one fiftieth of the sample. With the 1600 by 1000 screen, the middle area is 800 by 500, and every second pixel of every second row gives 400 times 250, which is 100000 samples. The screen therefore counts as another one when more than 2000 samples differ. That corresponds to roughly 8000 real pixels, or a square of about 90 pixels a side, which is probably more than any small animation covers and far less than a change of page.

The choice of the earlier sample matters. The moment when `window_login.png` is saved is tempting, but the comment about the keys says that the splash paints too, so that picture may show the splash. Comparing with the splash would let a stuck sign-in screen pass again. I take the sample after the login session has been opened and the desktop has been asked for the address, immediately before `page.confirm`. By then the sign-in screen must be up, because the button on it has been pressed.

The page probably also redraws something once the session is open, such as the button or a waiting text. If I sampled in the middle of that redraw, the redraw itself could later count as the change. `settled_pixels` therefore samples every 500 ms until two samples in a row are the same screen by the one-fiftieth rule, and returns the later one. It is bounded by a limit of 10 seconds and returns its last sample if the screen never settles, so a lively sign-in screen does not fail the test by itself.

Failed captures need care, since an empty sample must not look like a new screen. `changed_pixels` returns 0 when the two sizes differ, so an unreadable screen after the confirmation never counts as the home page. If the earlier sample is empty, the test stops at once with its own message, because nothing could be compared with it.

The colour count stays as part of the final condition. A window that goes blank after the sign-in differs from the sign-in screen in nearly every sample, yet it is not the home page. With both conditions, the stuck screen from the example gives, say, 150 changed samples out of 100000; 150 is not more than 2000, so the wait runs out and the test fails. A blank window gives perhaps 98000 changed samples but one or two colours, and it fails as well. A home page with 60000 changed samples and 200 colours passes.

The limit of the final wait goes from 20 to 60 seconds. Today that wait is satisfied by the screen that is already there, so its length hardly matters. From now on it really covers the time the page needs to draw the home page after asking for the profile, and a slow instrumented build should not fail on that. The wait before it, for the profile request, already allows 60 seconds.

When the check fails, the message gives the number of changed samples, the sample size and the colour count, which distinguishes a stuck screen from a blank one. I also save `window_signing_in.png` next to the existing pictures, just before the confirmation. Whether the CI job collects pictures by a pattern or by name still has to be checked; if it lists names, the new one has to be added there.

This check has a limit: it recognises a different, painted screen, not the home page as such. An error page with plenty of text would pass it. Recognising particular content would need reference pictures that break with every change of design, so I leave that to the saved pictures. The opening comment of the test should say that the home page takes the sign-in screen's place, since that is what is now pinned down.

@@ -3,13 +3,17 @@
 // pressed by keyboard, the browser the desktop opens is the recorder of the
 // desktop stand-in, and the login session it was given is confirmed at the
 // cloud double. The window's page then asks for the profile from its own
-// origin, and shows the home page.
+// origin, and the home page takes the sign-in screen's place.
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,22 +42,62 @@
 constexpr int kHomeScreenWidth = 1600;
 constexpr int kHomeScreenHeight = 1000;
 
-// Distinct colours in the middle of the screen: a blank view has one or two.
-std::size_t distinct_colours(const std::string& display_name) {
+// Two samples show different screens when more than one in this many of their
+// pixels differ; a spinner or a caret changes fewer.
+constexpr std::size_t kAnotherScreenDivisor = 50;
+
+// Every second pixel of every second row in the middle of the screen; empty
+// when the screen cannot be read.
+std::vector<unsigned long> middle_pixels(const std::string& display_name) {
     Display* display = XOpenDisplay(display_name.c_str());
-    if (display == nullptr) return 0;
+    if (display == nullptr) return {};
     const Window root = DefaultRootWindow(display);
     XImage* image = XGetImage(display, root, kHomeScreenWidth / 4, kHomeScreenHeight / 4, kHomeScreenWidth / 2, kHomeScreenHeight / 2,
                               AllPlanes, ZPixmap);
-    std::set<unsigned long> colours;
+    std::vector<unsigned long> pixels;
     if (image != nullptr) {
         for (int y = 0; y < kHomeScreenHeight / 2; y += 2) {
-            for (int x = 0; x < kHomeScreenWidth / 2; x += 2) colours.insert(XGetPixel(image, x, y));
+            for (int x = 0; x < kHomeScreenWidth / 2; x += 2) pixels.push_back(XGetPixel(image, x, y));
         }
         XDestroyImage(image);
     }
     XCloseDisplay(display);
-    return colours.size();
+    return pixels;
+}
+
+// Distinct colours of a sample: a blank view has one or two.
+std::size_t distinct_colours(const std::vector<unsigned long>& pixels) {
+    return std::set<unsigned long>(pixels.begin(), pixels.end()).size();
+}
+
+// How many pixels differ between two samples; none when one of them could not
+// be read, so a failed capture never passes for a new screen.
+std::size_t changed_pixels(const std::vector<unsigned long>& before, const std::vector<unsigned long>& after) {
+    if (before.size() != after.size()) return 0;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) ++changed;
+    }
+    return changed;
+}
+
+bool shows_another_screen(const std::vector<unsigned long>& before, const std::vector<unsigned long>& after) {
+    return changed_pixels(before, after) > before.size() / kAnotherScreenDivisor;
+}
+
+// A sample taken once two in a row show the same screen, or the last one
+// taken within `limit`.
+std::vector<unsigned long> settled_pixels(const std::string& display_name, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto pixels = middle_pixels(display_name);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(500ms);
+        auto next = middle_pixels(display_name);
+        const bool settled = !shows_another_screen(pixels, next);
+        pixels = std::move(next);
+        if (settled) break;
+    }
+    return pixels;
 }
 
 // The whole screen as a PNG in the test's working folder (a CI artefact).
@@ -119,7 +163,8 @@
     ChildProcess app(VANTRO_EXECUTABLE_PATH, {}, folder / "work", environment, folder / "run");
 
     // The sign-in screen has painted once the window is more than blank.
-    ASSERT_TRUE(testing::wait_until([&] { return distinct_colours(display_name) > 8; }, 90s)) << app.standard_error();
+    ASSERT_TRUE(testing::wait_until([&] { return distinct_colours(middle_pixels(display_name)) > 8; }, 90s))
+        << app.standard_error();
 
     save_screen(display_name, folder / "xvfb", "window_login.png");
 
@@ -143,6 +188,12 @@
     ASSERT_TRUE(session_id) << "no login session was opened; the cloud saw:\n" << requests_seen(cloud);
     const std::string login_url = page.login_session(*session_id)->login_url;
     EXPECT_NE(desktop.opened().find(login_url), std::string::npos) << "the desktop was not asked to open " << login_url;
+
+    // The sign-in screen stays up until the session is confirmed: this is the
+    // picture the home page has to replace.
+    const auto signing_in = settled_pixels(display_name, 10s);
+    ASSERT_FALSE(signing_in.empty()) << "the screen could not be read";
+    save_screen(display_name, folder / "xvfb", "window_signing_in.png");
     ASSERT_TRUE(page.confirm(*session_id));
 
     ASSERT_TRUE(testing::wait_until([&] { return profile_asked_from_the_window(cloud); }, 60s))
@@ -150,7 +201,17 @@
         << requests_seen(cloud);
     // The profile answer carries the CORS header for the window's origin.
     EXPECT_TRUE(cloud.admits_origin(std::string(testing::CloudDouble::kWindowOrigin)));
-    EXPECT_TRUE(testing::wait_until([&] { return distinct_colours(display_name) > 8; }, 20s));
+    // The sign-in screen is colourful too, so the colours alone do not tell:
+    // the screen must be another one, and not a blank one.
+    std::vector<unsigned long> home;
+    EXPECT_TRUE(testing::wait_until(
+        [&] {
+            home = middle_pixels(display_name);
+            return shows_another_screen(signing_in, home) && distinct_colours(home) > 8;
+        },
+        60s))
+        << "no home page took the sign-in screen's place: " << changed_pixels(signing_in, home) << " of "
+        << signing_in.size() << " sampled pixels changed, " << distinct_colours(home) << " distinct colours";
 
     save_screen(display_name, folder / "xvfb", "window_home.png");
 
